The solution counter narrows a position only with settled cells and hidden singles. When two cells of a unit are both down to the same two digits, it still leaves those digits as candidates in the cells that see both, and has to guess its way past them. Please have the counter use such pairs to narrow a position before it splits, so that hard puzzles need less guessing. Solution counts must stay the same, as must the solution of a puzzle that has exactly one. Where there are several, a different one may be found first.

Propagate has two ways to narrow a node today. ClearPeers takes the digit of each newly settled cell away from its peers, and PlaceHiddenSingles puts a digit where a unit has only one cell left for it. When both report no progress the loop ends, and the search has to split on a cell. Nothing between these two steps and the split looks at how the candidates of two cells relate to each other.

The cheapest such relation is the naked pair. If two cells see each other and each has exactly the digits a and b left, one of them takes a and the other takes b. No cell that sees both can then hold either digit. The present code finds this out only by splitting on one of the two cells and clearing the digits separately in each branch, so the same conclusion is paid for twice, and again in every node below which the pair persists.

Take a node where two cells in row 1, in the same box, both have {4,7}, and a third cell in row 1 has {4,7,9}. Suppose that no cell is newly settled and no digit has a single place. At present Propagate returns true with the third cell still at {4,7,9}, and SplitCell picks the first two-candidate cell. With pair narrowing, 4 and 7 leave the third cell, which becomes {9}. The loop runs again, ClearPeers sees a newly settled cell, and 9 leaves its peers as well, all without a branch.

The second useful case is a contradiction. Suppose three cells of one row all have {4,7}. At present neither step need object, because every cell has candidates and each digit may still have places in every unit, so the search can open two branches that are both bound to fail. With the new step, the first pair removes 4 and 7 from the third cell, which is left empty. The next pass of the loop starts with ClearPeers, whose check on kAll & ~c.once returns false for an empty cell. The new step therefore needs no failure result of its own and can be void, reporting only progress.

I considered locked candidates as the extra step instead. They would need a board for each unit, or new helpers for box and line intersections, and I do not want to assume how positions map to rows and boxes. Naked pairs need only PeerBoard, which already says which cells see a given cell. The intersection of the two peer boards is exactly the set of cells to clear, whether the pair shares a row, a column, a box, or a box and a line at once. It should contain neither cell of the pair, because a cell is probably not its own peer; clearing a settled digit from its peers already depends on that.

The step needs the open cells with exactly two candidates. SplitCell already computes that set with once, twice and thrice, so I move the computation into PairCells and let both places use it. SplitCell still returns the first cell of that set, or the first open cell if the set is empty, so its rule stays as it is. Its comment also promises a preference for cells with three candidates, which the code does not have. That is a separate matter from pairs, and I leave it alone.

Order matters for cost. Looking for pairs goes through the combinations of two digits and is dearer than the other two steps, so I run it only when PlaceHiddenSingles has made no progress. If the pair step removes something, progress is true and the loop goes back to the cheap steps. It sets progress only when a candidate really goes, so every extra round shrinks the node and the loop still ends. It returns at once when there are no two-candidate cells, and skips a digit that none of them has.

One point needs care: the set of pair cells is computed once at the start of the step, while candidates disappear during it. This is still sound. A cell in that set had exactly two digits at the start and can only lose some, so if it has both a and b when they are looked up, they are its only two. A cell emptied on the way just means that the position is contradictory.

Because each removal is valid in every solution of the node, the counts cannot change, nor can the solution of a puzzle with exactly one. What can change is the cell that gets split next, and with it which solution comes first when there are several. It still has to be checked that no caller relies on that particular solution, though probably none does.

The helpers sit in the anonymous namespace, so tests have to go through the public counting functions. I would pin down a start grid in which three cells of a row have the same two digits, expecting zero solutions, and a valid puzzle that singles alone do not finish, expecting one solution and the right digits. A puzzle with two solutions should still give two, without a check on which is found first.

@@ -2,9 +2,9 @@
 // Copyright 2026 The Noralim developers
 
 // The solution counter: depth-first search over the candidate boards, each
-// node first narrowed by settled cells and hidden singles until they change
-// nothing, then split on a cell with the fewest candidates (two, almost
-// always), one branch per digit.
+// node first narrowed by settled cells, hidden singles and naked pairs until
+// they change nothing, then split on a cell with the fewest candidates (two,
+// almost always), one branch per digit.
 #include "solver/counting.h"
 
 #include "solver/board.h"
@@ -17,6 +17,19 @@
   Grid cand{};
   Board done = {};  // settled cells whose digit has gone from their peers
 };
+
+// The open cells with exactly two candidates left.
+Board PairCells(const Node& n) {
+  Board once = {};
+  Board twice = {};
+  Board thrice = {};
+  for (const Board b : n.cand) {
+    thrice |= twice & b;
+    twice |= once & b;
+    once |= b;
+  }
+  return kAll & ~n.done & twice & ~thrice;
+}
 
 // Every newly settled cell's digit goes from its peers. False on an empty cell.
 bool ClearPeers(Node& n, bool& progress) {
@@ -48,13 +61,40 @@
   return true;
 }
 
-// Narrows the node until nothing changes. False on a contradiction.
+// Two peers left with the same two digits take both between them, so the
+// digits go from every cell that sees the two. A cell this empties is left
+// for ClearPeers to find.
+void ClearNakedPairs(Node& n, bool& progress) {
+  progress = false;
+  const Board pairs = PairCells(n);
+  if (!Any(pairs)) return;
+  for (int a = 0; a < 8; ++a) {
+    const Board with_a = pairs & n.cand[a];
+    if (!Any(with_a)) continue;
+    for (int b = a + 1; b < 9; ++b) {
+      const Board same = with_a & n.cand[b];
+      ForEachCell(same, [&](int pos) {
+        ForEachCell(same & PeerBoard(pos), [&](int twin) {
+          const Board seen = PeerBoard(pos) & PeerBoard(twin);
+          if (!Any(seen & (n.cand[a] | n.cand[b]))) return;
+          n.cand[a] &= ~seen;
+          n.cand[b] &= ~seen;
+          progress = true;
+        });
+      });
+    }
+  }
+}
+
+// Narrows the node until nothing changes, looking for naked pairs only when
+// the cheaper steps are stuck. False on a contradiction.
 bool Propagate(Node& n) {
   for (bool progress = true; progress;) {
     if (!ClearPeers(n, progress)) return false;
     if (progress) continue;
     if (!Any(kAll & ~n.done)) return true;
     if (!PlaceHiddenSingles(n, progress)) return false;
+    if (!progress) ClearNakedPairs(n, progress);
   }
   return true;
 }
@@ -62,17 +102,8 @@
 // The open cell to split on: the first with two candidates, else the first
 // with three, else the first open one.
 int SplitCell(const Node& n) {
-  Board once = {};
-  Board twice = {};
-  Board thrice = {};
-  for (const Board b : n.cand) {
-    thrice |= twice & b;
-    twice |= once & b;
-    once |= b;
-  }
-  const Board open = kAll & ~n.done;
-  Board best = open & twice & ~thrice;
-  if (!Any(best)) best = open;
+  Board best = PairCells(n);
+  if (!Any(best)) best = kAll & ~n.done;
   return FirstCell(best);
 }
 
